When a test starts a program and the child cannot enter its folder, open its output files or execute the program, the child ends with a bare exit status of 126 or 127 and no explanation. A failing test then prints an empty standard error. The child should state which step failed, on which path and why, with the exit statuses unchanged, so that a broken setup is quick to recognise.

The forked child in the `ChildProcess` constructor has three ways to give up before the program runs. A failed `chdir` and a failed `open` of either output file both end in `_exit(126)`, and a failed `execv` ends in `_exit(127)`. In each case `errno` holds the cause, and it is thrown away. Callers feel this: the startup test streams `refused.Stderr()` when an expectation fails, and a program that was never executed has nothing to show there. The status alone does not separate a missing folder from an unwritable output file, and 127 does not tell a missing binary from one without execute permission.

I want one small helper in the anonymous namespace that saves `errno`, prints the step, the path and the `strerror` text to standard error, and calls `_exit` with the given status. Sending `errno` back to the parent through a pipe would also work, but the constructor would then need somewhere to keep it and callers a way to ask for it, which means a wider interface. Standard error is what tests already print on failure. `fprintf` to `stderr` is sufficient although `_exit` flushes no stdio buffers, because `stderr` is unbuffered by default. The child already allocates memory after `fork`, so the helper brings no new kind of risk.

The order of the redirections matters. At present both files are opened before either `dup2`, so a message about `child.stdout` would land in the test's own standard error. If I open the standard error file first and put it on descriptor 2 at once, a failure to open the standard output file or to execute the program is recorded in the child's own file. A failure of `chdir`, or of opening the standard error file itself, has no such file to go to, so its message goes to the standard error inherited from the test. That is still useful, because it appears in the test output.

Take a program path `/tmp/t/missing` that does not exist, with a valid folder. Today the child exits with 127 and `child.stderr` is empty. Afterwards it still exits with 127, and the file holds `child process: cannot run /tmp/t/missing: No such file or directory`. With a folder `/tmp/gone` that does not exist, the child exits with 126 silently today. Afterwards it exits with 126 and the test's own standard error shows `child process: cannot enter /tmp/gone: No such file or directory`.

Both statuses must stay, since a caller may compare the result of `Wait`. A child that starts properly gets the same descriptors and no additional output, and a failure to open `/dev/null` remains tolerated. A test should start a missing program in a temporary folder, expect 127 from `Wait`, and look for the program's path in `Stderr()`. It should avoid matching the `strerror` wording, which depends on the platform. A second case could put a directory named `child.stdout` in the folder, then expect 126 and that path in `Stderr()`, which pins down the order of the two redirections.

@@ -1,6 +1,9 @@
 #include "tests/support/child_process.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
@@ -20,6 +23,15 @@
 }
 
 constexpr int kCannotDropPrivileges = 126;
+
+// Ends a forked child that cannot become the wanted program, and says why on its
+// standard error: the child's own file once that is in place, before that the test's.
+// Call it right after the failed step, while errno still holds the cause.
+[[noreturn]] void FailStart(const char* step, const std::string& path, int code) {
+    const int cause = errno;
+    std::fprintf(stderr, "child process: cannot %s %s: %s\n", step, path.c_str(), std::strerror(cause));
+    ::_exit(code);
+}
 
 }  // namespace
 
@@ -82,19 +94,21 @@
     const std::string out = m_out.string(), err = m_err.string(), dir = workDir.string();
     m_pid = ::fork();
     if (m_pid == 0) {
-        if (::chdir(dir.c_str()) != 0) ::_exit(126);
+        if (::chdir(dir.c_str()) != 0) FailStart("enter", dir, 126);
+        // Standard error comes first, so that later failures are told in the child's own file.
+        const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (e < 0) FailStart("open", err, 126);
+        ::dup2(e, 2);
         const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (o < 0 || e < 0) ::_exit(126);
+        if (o < 0) FailStart("open", out, 126);
         ::dup2(o, 1);
-        ::dup2(e, 2);
         const int devnull = ::open("/dev/null", O_RDONLY);
         if (devnull >= 0) ::dup2(devnull, 0);
         std::vector<char*> cargv;
         for (auto& a : argv) cargv.push_back(a.data());
         cargv.push_back(nullptr);
         ::execv(cargv[0], cargv.data());
-        ::_exit(127);
+        FailStart("run", argv[0], 127);
     }
 }
 
